In the document tests, cut, paste, SetSelText and drag-and-drop are exercised only on selections whose caret stands at the end. A user who selects leftwards, or upwards with Shift, leaves the caret at the beginning, and nothing there checks those operations in that state. Please cover such selections for copy, cut, paste, SetSelText, the length-limited SelText, and moving or copying by drag. For the operations that change text, also check that one Undo brings back the selection with its caret at the beginning. Existing checks stay as they are.

The operations on a selection have two inputs that are easy to confuse: the ordered range of selected text, and the caret, which may stand at either end of that range. The present cases fix the caret at the end. The clipboard test finishes by expecting "a[b\nc|]d" after its last Undo, and the drop cases around CopyOntoItsOwnEnd and TargetClampedToTheLine start from "a[bc|]d" and "[ab|]\ncd". With the caret always at the end, code that uses the caret position where it should use the end of the selection gives the right answer by coincidence.

The picture notation already expresses the other direction, because "[|" puts the caret on the beginning of the selection. As far as I know the test helpers, SetPicture then makes the far end the anchor, so a picture such as "a[|b\nc]d" sets up a true backward selection. No new helper is needed, and the expected strings stay as readable as those beside them.

For the clipboard I write one separate test instead of extending the one that ends just above. That test counts its Undo calls against a cut and two pastes, and mixing a second direction into it would make the count harder to follow. The new test starts from "a[|b\nc]d". Copy must put "b\r\nc" on the clipboard and leave the picture alone, and Cut must give "a|d". Undo must then give "a[|b\nc]d" again. Pasting "xyz" over the restored selection must give "axyz|d", and one more Undo returns to the starting picture.

The value of that case is in the Undo. For the forward picture "a[b\nc|]d" the caret is at column 2 of line 2, which is also the end of the selection, so restoring the caret from the selection's end would pass. For "a[|b\nc]d" the caret is at column 2 of line 1, and the same mistake would produce "a[b\nc|]d", which no longer matches. The undo step keeps the caret, the anchor and the selection's end as separate points, so the expected result follows from what it records.

SetSelText gets the same treatment with "  [|DU] x". Replacing with "DUP" must leave "  DUP| x", with the caret at column 6, after the inserted text. If the text were inserted at the caret without removing the selection, "DU" would survive, and the comparison would show it. I check Undo and Redo here as well, since the replacement is one step in both directions. The search engine and the completion list rely on this operation, and neither should have to care which way the user selected.

For SelText with a limit, another pair in the existing loop is enough. The present pairs all run from an earlier point to a later one. The new pair sets the beginning at (4,4) and the end at (2,1), so it covers the same four lines as the second pair, but backwards. The loop already compares every limit from 0 to one past the full size with the prefix of the whole text, so it needs no other change.

The drop cases fit the existing table, since each row already states the picture, the target, the copy flag and the result. I add backward versions of a move to the right, a move to the left, a move across lines, a copy and a drop into the selection itself. "[|AB] cd ef" dropped at (7,1) must become " cd [AB|]ef". The caret ends up after the moved text, because a drop selects the text at its new place with the caret at its end. One Undo must then return to "[|AB] cd ef", not to "[AB|] cd ef".

BackwardIntoItself is the exception, because nothing may happen there. "a[|bcdef]g" dropped at (4,1) must keep its caret at the beginning, so a refused drop that still moved the caret to the end would be caught. I give the new rows names starting with Backward so that a failure says at once which direction is affected. The expectations rest on documented behaviour, so I expect no change to the editor itself.

@@ -490,6 +490,27 @@
     EXPECT_EQ(Picture(e), "a[b\nc|]d");
 }
 
+// Selected backwards, the caret stands at the selection's begin. Copy, Cut and Paste act on the
+// same text as for a forward selection, and Undo puts the caret back at the begin, not the end.
+TEST(Clipboard, ABackwardSelectionIsCutAndReplacedAndComesBackWithItsCaret) {
+    TmwCustomEdit e;
+    TMemoryClipboard clip;
+    e.SetClipboard(&clip);
+    SetPicture(e, "a[|b\nc]d");
+    e.CommandProcessor(ecCopy);
+    EXPECT_EQ(clip.Text(), "b\r\nc");
+    EXPECT_EQ(Picture(e), "a[|b\nc]d");
+    e.CommandProcessor(ecCut);
+    EXPECT_EQ(Picture(e), "a|d");
+    e.CommandProcessor(ecUndo);
+    EXPECT_EQ(Picture(e), "a[|b\nc]d");
+    clip.SetText("xyz");
+    e.CommandProcessor(ecPaste);
+    EXPECT_EQ(Picture(e), "axyz|d");
+    e.CommandProcessor(ecUndo);
+    EXPECT_EQ(Picture(e), "a[|b\nc]d");
+}
+
 TEST(Clipboard, PasteReplacesSelectionAndAcceptsAnyBreaks) {
     TmwCustomEdit e;
     TMemoryClipboard clip;
@@ -552,11 +573,11 @@
 // as large as the document: every limit gives the prefix of the whole.
 TEST(Selection, TheFirstBytesOfTheSelectedTextAreItsPrefix) {
     // Limits run from 0 to one past the full size, so a limit larger than the selection must
-    // return the whole selection unchanged.
+    // return the whole selection unchanged. The last pair selects backwards.
     TmwCustomEdit e;
     e.LoadFromBytes("abc\nde\n\nfghij");
     for (const auto& [from, to] : {std::pair{TPoint{2, 1}, TPoint{3, 1}}, std::pair{TPoint{2, 1}, TPoint{4, 4}},
-                                   std::pair{TPoint{1, 2}, TPoint{1, 4}}}) {
+                                   std::pair{TPoint{1, 2}, TPoint{1, 4}}, std::pair{TPoint{4, 4}, TPoint{2, 1}}}) {
         e.SetBlockBegin(from);
         e.SetBlockEnd(to);
         const std::string whole = e.SelText();
@@ -580,6 +601,20 @@
     EXPECT_TRUE(e.Modified());
     e.Undo();
     EXPECT_EQ(e.LineText(1), "  DU x");
+}
+
+// With the caret at the selection's begin, the selection is still what goes: "DU" becomes "DUP",
+// and the caret ends after it. Undo restores the selection with the caret at its begin.
+TEST(Selection, SetSelTextReplacesABackwardSelectionAndUndoRestoresIt) {
+    TmwCustomEdit e;
+    SetPicture(e, "  [|DU] x");
+    EXPECT_EQ(e.SelText(), "DU");
+    e.SetSelText("DUP");
+    EXPECT_EQ(Picture(e), "  DUP| x");
+    e.Undo();
+    EXPECT_EQ(Picture(e), "  [|DU] x");
+    e.Redo();
+    EXPECT_EQ(Picture(e), "  DUP| x");
 }
 
 // The caret at column 5 is two beyond "ab", so two blanks fill the gap. CR LF in the text splits
@@ -839,6 +874,13 @@
                       TDropCase{"OntoItsOwnEnd", "a[bc|]d", {4, 1}, false, "a[bc|]d"},
                       TDropCase{"Copy", "[AB|] cd", {5, 1}, true, "AB c[AB|]d"},
                       TDropCase{"CopyOntoItsOwnEnd", "a[bc|]d", {4, 1}, true, "abc[bc|]d"},
+                      // Selected backwards: a drop that happens leaves the caret at the end of the
+                      // dropped text, one that does not leaves it at the selection's begin.
+                      TDropCase{"BackwardMoveRight", "[|AB] cd ef", {7, 1}, false, " cd [AB|]ef"},
+                      TDropCase{"BackwardMoveLeft", "ab cd [|EF]", {1, 1}, false, "[EF|]ab cd "},
+                      TDropCase{"BackwardMoveLinesDown", "[|xy\nz]w\nend", {4, 3}, false, "w\nend[xy\nz|]"},
+                      TDropCase{"BackwardCopy", "[|AB] cd", {5, 1}, true, "AB c[AB|]d"},
+                      TDropCase{"BackwardIntoItself", "a[|bcdef]g", {4, 1}, false, "a[|bcdef]g"},
                       TDropCase{"TargetClampedToTheLine", "[ab|]\ncd", {9, 2}, false, "\ncd[ab|]"}),
     [](const ::testing::TestParamInfo<TDropCase>& info) { return std::string(info.param.name); });
 
